The preference tests repeat themselves. The loops that mark the first-use flags as shown, or check them after a write, a clear or a restart, are written out several times, and the code that reads the saved preferences file exists twice. A change to the file's name or to how flags are checked has to be made in several places, and the copies can drift apart. State each of these steps once, and keep what the tests check. A failed check of the flags should still point at its own line in the test and name the flags that were wrong.

The same few steps come back across these tests. Marking the flags as shown is a loop over `kFlags` that calls `WriteBool(flag, true)`, and it stands in the clearing test and again in the host API test. Checking the flags is a similar loop around `ReadBool`, with `EXPECT_TRUE` or `EXPECT_FALSE` depending on the moment. It appears twice in the clearing test, once after the restart in the persistence test and once in the second host run.

Reading the saved file is duplicated as well. The fixture has a `FileText` member that opens `orrin_prefs.json` in binary mode and copies it through a string stream. The API test does the same with its own `in` and `file` variables, because it is a plain `TEST` and cannot reach a member of `PrefsHelperTest`. The file name is therefore written in two places, and so is the choice of binary mode.

The cause of the second copy is only where the function lives. It needs nothing from the fixture except the directory, so I make it a free function that takes a `TempDir`. The fixture tests pass `dir` and the API test passes `data`. Turning the API test into a fixture test would also give it access, but that would rename the test and tie it to a fixture whose other tests drive the engine directly, for the sake of a few lines.

For the flag checks, the obvious helper is a void function with the loop and the `EXPECT_` inside it. I decide against that because of how GoogleTest reports failures: the location it prints is the line of the macro. The clearing test checks that the flags are unset once in memory and once after a restart, and those two checks separate a broken clear from a broken save. With the macro inside a shared function, both would report the same line.

`SCOPED_TRACE` at each call would bring the location back, but it needs an extra line and often a scope at every site, which is the kind of repetition I want to get rid of. A function that returns `::testing::AssertionResult` fits better. The `EXPECT_TRUE` stays in the test, so its line is the one reported, and the result carries the message with the offending flags. The leading `::` matters here, since this code sits inside `orrin`, where plain `testing` means the project's own support namespace.

The new predicate, `EveryFlagReads`, takes the helper and the expected value. It visits every entry of `kFlags` without stopping at the first mismatch and collects the text of each flag that reads differently. If it collects nothing, it returns success. Going through the whole list is important, because the present loops use non-fatal checks and also report every wrong flag. An early return would tell the reader less than today.

Take a fault where, after a clear and a restart, `PREFS_FIRST_USE` and `PREFS_LIDAR_FIRST_USE` still read as true. Under the present lines the loop over `next.prefs()` produces two separate failures at the same line, each naming one flag. Under the new lines the call with `false` produces one failure at its own line, with the message "read as set: PREFS_FIRST_USE PREFS_LIDAR_FIRST_USE". The test fails in both cases and the information is the same, but the number of reported failures goes from two to one.

The opposite direction works the same way. If the second host run reads just `PREFS_LIDAR_FIRST_USE` as false, the present `EXPECT_TRUE` fails for that flag alone. The new check with `true` fails with "read as unset: PREFS_LIDAR_FIRST_USE". When all flags read as expected, the collected string is empty and the check passes, exactly as the loop does now.

The writing side is simpler. `SetEveryFlag` takes a `PrefsHelper&` and holds the loop with `WriteBool(flag, true)`. In the API test it is called at the point where the loop runs today, after the counter has been written repeatedly and before the note is stored, so the order of writes inside that frame does not change. I do not give it a value parameter, because both loops it replaces write `true`, and an unused `false` case would only raise questions.

For the file, the edge case is one that does not exist. The stream then yields no characters and the text is empty. In the persistence test, `find` on an empty string returns `npos`, so `EXPECT_NE` fails. In the API test, the comparison with the full expected text fails. Neither crashes, and that holds before and after. The comment explaining this moves along with the function, and I widen it to cover a comparison as well as a search, since both kinds of caller now depend on it.

The timing of the reads has to stay as it is, because saving happens on a worker thread. The persistence test reads the file only after the block with the first engine has closed, and the API test reads it only after the first host is gone. Both calls stay at those points. Likewise, the clearing test keeps its first check inside the block and its second on the new engine, so its comment about memory and file remains true.

No new test is needed for the helpers, since each one is exercised by the tests that use it. What must stay pinned down is what these tests already pin down: the flag saved as the integer 1 under its key, the exact text of the file after shutdown, and the flags as seen both in the same run and in the next one. `PrefsHelper` itself is untouched, and so is the stored format. What remains to confirm is that the suite still builds and passes, which I expect because every replaced check asks for the same values at the same moment.

@@ -54,17 +54,41 @@
     PrefsHelper::PREFS_LIDAR_FIRST_USE,
 };
 
+// Marks every first-use help as shown.
+void SetEveryFlag(PrefsHelper& prefs) {
+    for (std::string_view flag : kFlags) {
+        prefs.WriteBool(flag, true);
+    }
+}
+
+// Whether every flag reads as `set`; a failure names each flag that does not. The result is
+// handed to an EXPECT_TRUE in the test, so the failure is reported at that line and two checks
+// in one test can be told apart.
+::testing::AssertionResult EveryFlagReads(const PrefsHelper& prefs, bool set) {
+    std::string wrong;
+    for (std::string_view flag : kFlags) {
+        if (prefs.ReadBool(flag) != set) {
+            wrong.append(" ").append(flag);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (set ? "read as unset:" : "read as set:") << wrong;
+}
+
+// The text of the preferences file in `dir`. If the file is missing, the stream yields no
+// characters and the result is an empty string, so a search in it or a comparison with it fails
+// the test instead of stopping it.
+std::string PrefsFileText(const testing::TempDir& dir) {
+    std::ifstream in(dir.path() / "orrin_prefs.json", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class PrefsHelperTest : public ::testing::Test {
 protected:
-    // If the file is missing, the stream yields no characters and the result is an empty string,
-    // so a search in it fails the test instead of stopping it.
-    std::string FileText() const {
-        std::ifstream in(dir.path() / "orrin_prefs.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-
     testing::TempDir dir;
 };
 
@@ -82,12 +106,10 @@
     }
     // Shows two facts about the stored form: a flag is saved as the integer 1, and the key is the
     // constant's text, which here lacks the HAS_SHOWN part of the constant's name.
-    EXPECT_NE(FileText().find(R"("PREFS_DRAW_MODE_INSTRUCTIONS":1)"), std::string::npos);
+    EXPECT_NE(PrefsFileText(dir).find(R"("PREFS_DRAW_MODE_INSTRUCTIONS":1)"), std::string::npos);
 
     Engine next(dir.str());
-    for (std::string_view flag : kFlags) {
-        EXPECT_TRUE(next.prefs().ReadBool(flag)) << flag;
-    }
+    EXPECT_TRUE(EveryFlagReads(next.prefs(), true));
     EXPECT_EQ(next.prefs().ReadInt(PrefsHelper::PREFS_CAPTURE_COUNT), 1);
     EXPECT_TRUE(next.bridge.errors.empty());
 }
@@ -124,23 +146,17 @@
 TEST_F(PrefsHelperTest, ClearPrefsShowsEveryHelpAgainInLaterRunsToo) {
     {
         Engine engine(dir.str());
-        for (std::string_view flag : kFlags) {
-            engine.prefs().WriteBool(flag, true);
-        }
+        SetEveryFlag(engine.prefs());
         engine.prefs().WriteInt(PrefsHelper::PREFS_LIDAR_TRANSITION_MESSAGES, 2);
         engine.prefs().WriteString("note", "text");
         // The counter and the note are written as well to show that clearing reaches every kind of
         // value, not just the flags. The reads that follow test the values in memory; those after
         // the block test the file.
         engine.prefs().ClearPrefs();
-        for (std::string_view flag : kFlags) {
-            EXPECT_FALSE(engine.prefs().ReadBool(flag)) << flag;
-        }
+        EXPECT_TRUE(EveryFlagReads(engine.prefs(), false));
     }
     Engine next(dir.str());
-    for (std::string_view flag : kFlags) {
-        EXPECT_FALSE(next.prefs().ReadBool(flag)) << flag;
-    }
+    EXPECT_TRUE(EveryFlagReads(next.prefs(), false));
     EXPECT_EQ(next.prefs().ReadInt(PrefsHelper::PREFS_LIDAR_TRANSITION_MESSAGES), 0);
     EXPECT_EQ(next.prefs().ReadString("note"), "");
 }
@@ -188,20 +204,15 @@
             for (int count = 1; count <= 50; ++count) {
                 prefs.WriteInt(PrefsHelper::PREFS_CAPTURE_COUNT, count);
             }
-            for (std::string_view flag : kFlags) {
-                prefs.WriteBool(flag, true);
-            }
+            SetEveryFlag(prefs);
             prefs.WriteString("note", "latest");
         });
         host.Shutdown();
         EXPECT_TRUE(host.Errors().empty());
     }
-    std::ifstream in(data.path() / "orrin_prefs.json", std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
     // The whole text is compared, which fixes the format: no spaces, flags as 1, and keys in byte
     // order, so the lower-case "note" follows the upper-case names.
-    EXPECT_EQ(file.str(),
+    EXPECT_EQ(PrefsFileText(data),
               R"({"PREFS_CAPTURE_COUNT":50,"PREFS_DRAW_MODE_INSTRUCTIONS":1,"PREFS_FIRST_USE":1,)"
               R"("PREFS_HAS_SHOWN_SET_HEIGHT":1,"PREFS_HAS_SHOWN_WINDOORS":1,)"
               R"("PREFS_LIDAR_FIRST_USE":1,"note":"latest"})");
@@ -212,9 +223,7 @@
     capture.Inside([] {
         const PrefsHelper& prefs = PrefsHelper::Instance();
         EXPECT_EQ(prefs.ReadInt(PrefsHelper::PREFS_CAPTURE_COUNT), 50);
-        for (std::string_view flag : kFlags) {
-            EXPECT_TRUE(prefs.ReadBool(flag)) << flag;
-        }
+        EXPECT_TRUE(EveryFlagReads(prefs, true));
         EXPECT_EQ(prefs.ReadString("note"), "latest");
     });
     EXPECT_TRUE(next.Errors().empty());
